When a combo box of style csDropDown or csDropDownList drops its list, items longer than the list's width are cut off at the right, and the user cannot tell similar entries apart without choosing one. Dropping the list should make it wide enough for its longest item, including room for the scroll bar when there are more items than DropDownCount, but not wider than the monitor's work area. A list that is already wide enough keeps its width. After closing, the list should return to the width it had before. Owner-drawn boxes should behave as they do now.

When the list is about to open, CNCommand receives CBN_DROPDOWN, and its only response is to call ApplyDropDownCount. Judging by its name, that call concerns how many items are shown, so it does nothing for the width of the list. The list therefore opens at whatever width the system has for it, which is at least the width of the box. An item whose text is longer than that is clipped. There is also no case for CBN_CLOSEUP, which falls into the default branch.

CBN_DROPDOWN is the right moment to widen. The system sends it just before the list becomes visible, so the items and the font are the ones the user is about to see. Measuring on each insertion or when the window is created would be wasted work for a list nobody opens, and it would go stale after a font change. CNCommand already handles this notification, so no new message hook is needed. A handler that changes the items earlier is covered as well, because the measuring happens at the drop itself.

For the measuring I want the window's own font, which WM_GETFONT returns, selected into a device context for the window. The context has to be released even if copying an item's text throws, so a small class with a destructor holds it and puts the previous font back. The text of each item can come from ItemText, which already copies item text out of a window. GetTextExtentPoint32A returns the width of each text, and an item that cannot be measured counts as 0.

The needed width is the widest text plus a margin of 4 pixels and one border on each side. If the item count is greater than DropDownCount, the list scrolls, so the width of a vertical scroll bar is added too. The result is capped at the width of the work area of the nearest monitor, because one extremely long item should not produce a list wider than the screen. Where the system places a wide list near the right edge is its own business, and I leave that alone.

Take a csDropDownList box whose list is 145 pixels wide, with 12 items, a DropDownCount of 8 and a widest text of 230 pixels. With borders of 1 pixel and a scroll bar of 17 pixels, the list opens 145 pixels wide today and the longest item is cut. With the new behaviour the needed width is 230 + 10 + 17, so the list opens 257 pixels wide. If the widest text is 60 pixels, the needed width is at most 87, which is below 145, and no width is set at all.

A program may set a width of its own with CB_SETDROPPEDWIDTH, and that must survive. I therefore compare with CB_GETDROPPEDWIDTH and only ever widen. If I stopped there, one long item would leave the list wide for good, even after that item is deleted. So the former width has to be remembered and set again on CBN_CLOSEUP, which lets the next drop start from the proper width.

The former width needs a place to live between the two notifications. A data member would be the obvious choice, but it would mean changing the class declaration for a value that belongs to one particular window. A window property fits better: it sits on the window it describes, and the library already marks its windows with properties. If the property cannot be stored, the list is not widened, since the width could not be put back later. If a property is still there from a drop without a close, it is kept, because it holds the older and correct width.

The property also has to go when the window goes. A window can be destroyed while its list is open, and I would not count on a CBN_CLOSEUP arriving first. DestroyWindowHandle already gives the parts back before calling the inherited step, so removing the property there keeps the cleanup in one place. Removing a property that was never set is harmless.

Owner-drawn styles stay out of this. Their items may contain swatches or columns, so the width of the item text says little about the width that is drawn. TColorBox is a descendant of this class and probably falls into that group. There is one limitation I accept: CB_GETDROPPEDWIDTH can report the width of the box itself, and setting that value again makes it a minimum. If the box is made narrower after a widened drop, the list may keep the earlier width.

A test should give a narrow csDropDownList box one long item, open it and check that CB_GETDROPPEDWIDTH is larger than before, then close it and expect the first value again. Another should set a generous width beforehand and see it unchanged while the list is open. A third should open an owner-drawn box with long item texts and find the width untouched. Exact pixel values depend on the font and the system metrics, so comparisons are safer than fixed numbers.

@@ -11,6 +11,12 @@
 
 // Typed characters of the list styles form one search while they follow each other this closely.
 constexpr DWORD kSearchPauseMs = 1250;
+
+// Room left free on each side of an item's text when the dropped list is made to fit its items.
+constexpr int kListTextMargin = 4;
+
+// The window property that keeps the list's former width while the list is dropped wider.
+constexpr char kListWidthProp[] = "ComboListWidthBeforeDrop";
 
 AnsiString ItemText(HWND wnd, UINT lengthMsg, UINT textMsg, int index) {
     const LRESULT length = ::SendMessageA(wnd, lengthMsg, static_cast<WPARAM>(index), 0);
@@ -20,6 +26,59 @@
         ::SendMessageA(wnd, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     if (copied <= 0) return AnsiString();
     return AnsiString(buffer.data(), static_cast<std::size_t>(std::min<LRESULT>(copied, length)));
+}
+
+// Measures text in a window's own font.
+class TWindowTextMeasure {
+public:
+    explicit TWindowTextMeasure(HWND wnd) : wnd_(wnd), dc_(::GetDC(wnd)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageA(wnd, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = ::SelectObject(dc_, font);
+    }
+    ~TWindowTextMeasure() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (dc_) ::ReleaseDC(wnd_, dc_);
+    }
+    TWindowTextMeasure(const TWindowTextMeasure&) = delete;
+    TWindowTextMeasure& operator=(const TWindowTextMeasure&) = delete;
+
+    int Width(const AnsiString& text) const {
+        SIZE size{};
+        if (!::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND wnd_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the list that is about to drop wide enough for its longest item, within the monitor's work area.
+// A wider list stays as it is; the width before the change is kept on the window for RestoreListWidth.
+void WidenList(HWND wnd, int linesShown) {
+    const int count = static_cast<int>(::SendMessageA(wnd, CB_GETCOUNT, 0, 0));
+    const TWindowTextMeasure measure(wnd);
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, measure.Width(ItemText(wnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i)));
+    int needed = widest + 2 * (kListTextMargin + ::GetSystemMetrics(SM_CXBORDER));
+    if (count > linesShown) needed += ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        needed = std::min(needed, static_cast<int>(info.rcWork.right - info.rcWork.left));
+    const int current = static_cast<int>(::SendMessageA(wnd, CB_GETDROPPEDWIDTH, 0, 0));
+    if (current <= 0 || needed <= current) return;
+    const auto kept = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(current));
+    if (!::GetPropA(wnd, kListWidthProp) && !::SetPropA(wnd, kListWidthProp, kept)) return;
+    ::SendMessageA(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Gives the closed list the width it had before WidenList changed it.
+void RestoreListWidth(HWND wnd) {
+    const auto width = reinterpret_cast<INT_PTR>(::RemovePropA(wnd, kListWidthProp));
+    if (width > 0) ::SendMessageA(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -128,6 +187,8 @@
 
 void TCustomComboBox::DestroyWindowHandle() {
     RestoreParts();
+    // The window may go while its list is dropped.
+    ::RemovePropA(WindowHandle(), kListWidthProp);
     TWinControl::DestroyWindowHandle();
 }
 
@@ -315,7 +376,12 @@
             break;
         }
         case CBN_EDITCHANGE: Change(); break;
-        case CBN_DROPDOWN: ApplyDropDownCount(); break;
+        case CBN_DROPDOWN:
+            ApplyDropDownCount();
+            // The text of an owner-drawn item does not tell how wide its drawing is.
+            if (style_ == csDropDown || style_ == csDropDownList) WidenList(WindowHandle(), dropDownCount_);
+            break;
+        case CBN_CLOSEUP: RestoreListWidth(WindowHandle()); break;
         default: break;
     }
     message.Result = 0;
